The second page of the brightest stars is a dead end: whatever the reader answers, the help closes. Someone who wants the first page again, or the next table, must start over from the main menu. Let the reader go from there to the brightest stars, the nearest stars, the references or the spectral data, with the prompt naming these choices. Any other answer should still leave the help.

`showmorebrighteststars` prints four rows, asks with "Enter 3 to return to main menu: ", calls `console.readchoice()` and drops the result. It then returns `Screen::none`, which closes the help whatever was typed. This is awkward because the page prints no heading of its own and only makes sense right after the first page, yet it gives no way back to that page. The comment at `case 1` in the first page's switch even tells the reader to choose any other table before opening this one.

The remedy is to use the answer that is already being read. A switch on `console.readchoice()` can return `Screen::brighteststars`, `Screen::neareststars`, `Screen::morehelp` or `Screen::spectraldata`, and its default returns `Screen::none`. I prefer returning a `Screen` to calling `showbrighteststars` directly. A reader may flip between the two pages many times, and nested calls would grow the stack with each flip. I also prefer it to merging both pages into one long screen, which would scroll the first rows away on a small terminal. For the numbers, 2 keeps the meaning it has in the first page's switch, where it opens the nearest stars. Using 4 for references and 5 for spectral data probably matches the other star tables too. Answer 1 becomes the way back, so the same key turns the page in both directions.

Take the answers 1 and then 1, starting on the first page. The first 1 opens the second page under both versions. At present the second 1 is discarded, `Screen::none` comes back, and the next token goes to whatever the caller asks next. With the switch, the second 1 returns `Screen::brighteststars`, so the first page is printed again and the next token answers its prompt. With the answers 1 and then 3, the second page returns `Screen::none` both before and after. A token that does not start with a number becomes choice 0, which falls to the default and also leaves.

The visible differences are the prompt text and the effect of 1, 2, 4 and 5 on this page. The main menu opens the help through `listmainseq`, `tsurf` and `spectraldata`, and their signatures are not touched. An answer script that used one of those four numbers merely to get out of this page would now stay in the help, so 3 is the number to use. The full prompt naming five answers is too wide for one 80-column line, so I break it before answer 5 and indent the second line by the width of "Enter ". Three comments also become false: the one saying that the second page leads nowhere but out, the one above `showmorebrighteststars` saying that its prompt offers only the way back and the answer is not used, and the one above `showspectraldata` that excepts this page from those that can open the spectral data.

A test should start at `brighteststars`, answer 1 to reach the second page, and then try each of 1, 2, 4 and 5, checking that the matching screen's first line appears. It should also check that 3, an unlisted number such as 9, and a word all leave the help with the following token still unread.

@@ -72,9 +72,8 @@
   }
 }
 
-// An end point of the chain: whatever is answered, it returns none. Except for the second page of
-// brightest stars, every other screen can open it, so a way onward added here would be open to
-// nearly all of them.
+// The only end point of the chain: whatever is answered, it returns none. Every other screen can
+// open it, so a way onward added here would be open to all of them.
 Screen showspectraldata(Console& console) {
   console.print("SPECTRAL DATA REFERENCE - spectral classes of the Harvard classification\n");
   console.print("COLORS:        red, orange, yellow, green,   blue,  violet,\n");
@@ -185,8 +184,8 @@
   // nearest stars: references and spectral data.
   switch (console.readchoice()) {
     case 1:
-      // Opens the second page, which leads nowhere but out. To reach another table from this one,
-      // the reader must choose it here.
+      // Opens the second page, where 1 leads back to this one, so the same answer turns the page
+      // in both directions.
       return Screen::morebrighteststars;
     case 2:
       return Screen::neareststars;
@@ -199,7 +198,8 @@
   }
 }
 
-// Its prompt offers only the way back; the answer is read and not used.
+// Second page of the brightest stars. Its answers 2, 4 and 5 mean the same as on the first page;
+// answer 1 goes back there.
 Screen showmorebrighteststars(Console& console) {
   // The rows carry on the table of showbrighteststars and print no heading, so they read properly
   // only right after that page.
@@ -207,9 +207,22 @@
   console.print("Castor            Alpha Gem   49  LY    1.57      A1V + A2V\n");
   console.print("Gacrux            Gamma Cru   120 LY    1.63(var) M3.5 III\n");
   console.print("Shaula            Lamda Sco   330 LY    1.63(var) B1.5 IV\n");
-  console.print("Enter 3 to return to main menu: ");
-  console.readchoice();
-  return Screen::none;
+  // All five answers do not fit on one line of 80 columns. The six leading blanks are as wide as
+  // "Enter ", which puts answer 5 under answer 1.
+  console.print("Enter 1->brightest stars, 2->nearest stars, 3->main menu, 4->Refs,\n");
+  console.print("      5->spectral data: ");
+  switch (console.readchoice()) {
+    case 1:
+      return Screen::brighteststars;
+    case 2:
+      return Screen::neareststars;
+    case 4:
+      return Screen::morehelp;
+    case 5:
+      return Screen::spectraldata;
+    default:
+      return Screen::none;
+  }
 }
 
 // The rows are ordered by distance, from 4.2 to 11.4 light-years, so a new star belongs at the
